When the panel's reply holds more than one answer, its description covers the first one alone. A busy answer with an accepting answer right behind it reads as plain busy, and stray bytes after a complete answer go unmentioned. Someone reading the trace then has to pick the hex apart to learn what the panel said.

The description should go on to name further complete answers that echo the same two bytes, in order, and then say how many bytes are left over. A reply with nothing behind its first answer must read exactly as it does today.

DescribeAnswer turns what the panel sent into words. At present it refuses a span of three bytes or fewer, takes the code at kAnswerCodeOffset, prints the first two bytes and the code, and appends what AnswerMeaning says. It never looks at the length byte at offset 2, nor at anything behind the code. The words therefore describe the start of the span, whatever the span holds.

That matters because the answer format can be delimited. SerialAnswerLength documents an answer as two bytes, then its whole length, and it says where the first complete answer ends. The same comment warns about a tail that could pass for the next answer, so surplus bytes behind an answer are a known concern on the serial line. The trace writes the hex and the description side by side, and a description that silently stops early is misleading exactly when the exchange is unusual. Whether the run ever hands over two answers in one span depends on its read and drain, which I still have to check, but the description should be right for whatever it is given.

Take the ten bytes FF FF 05 E0 1C FF FF 05 EA 12. The present lines give "answer FF FF, code 0xE0: busy, not yet accepted", and the accepting answer in the second half is absent from the words. With the new lines the text is "answer FF FF, code 0xE0: busy, not yet accepted; then answer FF FF, code 0xEA: accepted". That tells the reader that the panel was busy and then took the frame.

For the boundary I rely on SerialAnswerLength instead of reading offset 2 myself. It already treats a length byte below kMinAnswerLength as kMinAnswerLength, and it returns 0 while an answer is incomplete. A second copy of that rule here could drift away from the first one, and the trace would then split bytes differently from the link code. Its minimum of five also guarantees that the loop in DescribeAnswer moves forward on every pass, so the loop ends.

An incomplete first answer needs a decision. LeadingAnswerLength then takes the whole span, which leaves nothing behind it and keeps today's wording. I considered saying that such an answer is cut short, but I don't trust the length byte that far. Over UDP a sent frame has its length byte raised by 8 for the envelope, and the panel's answers probably follow the same habit. A sound five-byte answer would then claim thirteen bytes and be called truncated. The price is that two answers in one datagram may still read as one, which is no worse than now.

The next question is when the remaining bytes count as another answer. Completeness alone is too weak, because five zero bytes satisfy SerialAnswerLength through its minimum and would be announced as "answer 00 00, code 0x00: not accepted". That would invent a refusal out of padding or noise. IsFurtherAnswer therefore also asks for the same first two bytes as the first answer, since these are the echoed bytes and answers to one frame should agree in them. It tests completeness first, so indexing the two bytes is safe even when the remainder is empty.

Whatever fails that test is counted, not interpreted. For FF FF 05 EA 12 00 00 the present text is "answer FF FF, code 0xEA: accepted", and the new text adds "; then 2 more bytes". A single leftover byte reads "1 more byte". I don't repeat the leftover bytes in the description, because the trace already puts the hex of the whole answer in front of the words. I also don't skip ahead in search of another answer inside the leftovers: once the framing is lost, any match would be a guess.

The wording of one answer moves into DescribeOneAnswer, so the first answer and the later ones go through the same format string and the same AnswerMeaning call. AnswerMeaning itself keeps its three phrases, and the limit for "too short to be an answer" stays where it is. I join the parts with "; then " because the busy phrase already contains a comma, and another comma would blur where one answer stops. The comment inside DescribeAnswer says that only the echoed bytes and the code are read, which stops being true, so it has to change too.

For callers, the signature and the result type stay the same. What they can notice is longer text when bytes follow a complete first answer. The trace passes the string straight on as the description of the received bytes, so a longer one should do no harm there. Anything that compares the description of a reply with trailing bytes exactly would see the difference, and that difference is the point of the change.

Tests should pin down both example inputs with their full texts, and a five-byte answer that keeps its present text. A four-byte span such as FF FF 05 EA should also read as before, since SerialAnswerLength reports it as incomplete. Two more cases are worth having: a complete answer followed by five zero bytes, which must end in "; then 5 more bytes", and one followed by FF FF 05 EA, where the second answer lacks its last byte and must be reported as "4 more bytes" instead of as an acceptance.

@@ -2,7 +2,8 @@
  * Turns frames and answers back into an address, data and words. ReadDataFrame is the gate for
  * data frames: DescribeSent calls something a data frame only when it passes there, and otherwise
  * tries the reply frame's shape. DescribeAnswer gets its verdict from ClassifyAnswer by way of
- * AnswerMeaning, so the codes are sorted in one place.
+ * AnswerMeaning, so the codes are sorted in one place. The bytes it is given can hold more than
+ * one answer; where each of them ends is left to SerialAnswerLength.
  */
 #include "link/frame_view.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr size_t kAddressOffset = 10;
 constexpr size_t kDataOffset = 14;
+// Stands between the parts of a description when bytes follow the first answer.
+constexpr const char* kThen = "; then ";
+
+// How many of the bytes belong to the answer they start with. An answer that is not complete by
+// its length byte takes them all, so nothing is said to follow it.
+size_t LeadingAnswerLength(std::span<const uint8_t> answer) {
+    const size_t length = SerialAnswerLength(answer);
+    return length == 0 ? answer.size() : length;
+}
+
+// Whether rest, the bytes behind an answer, starts with another complete one. It has to echo the
+// same two bytes as first; otherwise five zero bytes would pass for an answer with code 0x00.
+bool IsFurtherAnswer(std::span<const uint8_t> rest, std::span<const uint8_t> first) {
+    return SerialAnswerLength(rest) != 0 && rest[0] == first[0] && rest[1] == first[1];
+}
 }  // namespace
 
 std::optional<DataFrameView> ReadDataFrame(std::span<const uint8_t> frame) {
@@ -45,6 +61,21 @@
     return "not accepted";
 }
 
+namespace {
+// The words for the answer at the start of the bytes, which must reach past its code.
+std::string DescribeOneAnswer(std::span<const uint8_t> answer) {
+    const uint8_t code = answer[kAnswerCodeOffset];
+    char text[64];
+    std::snprintf(text, sizeof text, "answer %02X %02X, code 0x%02X: ", answer[0], answer[1], code);
+    return text + std::string(AnswerMeaning(code));
+}
+
+// The words for bytes that are no answer of their own.
+std::string DescribeLeftover(size_t count) {
+    return std::to_string(count) + (count == 1 ? " more byte" : " more bytes");
+}
+}  // namespace
+
 std::string DescribeSent(std::span<const uint8_t> frame, unsigned resend) {
     char text[96];
     if (auto data = ReadDataFrame(frame)) {
@@ -65,12 +96,18 @@
 }
 
 std::string DescribeAnswer(std::span<const uint8_t> answer) {
-    // Four bytes are enough here, because only the echoed bytes and the code at offset 3 are read.
+    // Four bytes are enough for the first answer, because its words need only the echoed bytes and
+    // the code at offset 3.
     if (answer.size() <= kAnswerCodeOffset) return "too short to be an answer";
-    const uint8_t code = answer[kAnswerCodeOffset];
-    char text[64];
-    std::snprintf(text, sizeof text, "answer %02X %02X, code 0x%02X: ", answer[0], answer[1], code);
-    return text + std::string(AnswerMeaning(code));
+    std::string out = DescribeOneAnswer(answer);
+    std::span<const uint8_t> rest = answer.subspan(LeadingAnswerLength(answer));
+    // A complete answer is at least kMinAnswerLength long, so every round shortens rest.
+    while (IsFurtherAnswer(rest, answer)) {
+        out += kThen + DescribeOneAnswer(rest);
+        rest = rest.subspan(LeadingAnswerLength(rest));
+    }
+    if (!rest.empty()) out += kThen + DescribeLeftover(rest.size());
+    return out;
 }
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
